When the user picks an existing file in a save dialog, the dialog puts up its own replace prompt. If the program quits while that prompt is open, nothing here can close it, so the worker probably stays blocked and the exit waits for an answer to a prompt whose program is already leaving.

Quitting should close the replace prompt and the save dialog under it, and no path should be returned. The prompt should carry the dialog's title, name the file, and offer Replace and Cancel, with Cancel as the default. Existing confirmations must behave as they do today.

The weak spot is `OnOverwrite` in `DialogEvents`. It returns `S_OK` and leaves the response argument alone, so the response keeps its default value. For the shell that means the application has not handled the event, and the save dialog then shows its own replace prompt. That prompt is a second modal window with its own message loop on the worker thread, above the file dialog.

`Shared` has room for one window, described as the open dialog's window, and nothing records the prompt above it. At exit the user-interface thread calls `shutdown`, which is meant to close an open dialog so that the worker can be joined. It can only reach the window it knows. Cancelling the file dialog underneath does not answer the prompt, so `Show` probably does not return until somebody clicks a button. That is the wrong moment to depend on a click, because the user has already asked the program to leave.

`confirm` does not have this problem. It installs a CBT hook before `MessageBoxW`, and the comment above `QuestionHook` says what that provides: the OK button is renamed, shutdown can close the box, and a box that opens after shutdown closes itself at once. The replace prompt needs exactly these properties, so I want it to go through the same machinery.

I considered having `shutdown` enumerate the worker thread's windows and cancel whatever it finds. That would depend on how the shell builds its prompt and on which command identifiers the prompt accepts, and neither is documented. `OnOverwrite` is the documented place for an application to ask its own question and report the result as `FDEOR_ACCEPT` or `FDEOR_REFUSE`. With our own `MB_OKCANCEL` box I know that `IDCANCEL` is a valid answer.

So I move the body of `confirm` into a function called `ask`, which takes the shared state and a `Confirmation`. The closed check, the hook, the text layout, the message box flags and the final `answer == IDOK` test under the lock all move unchanged. `confirm` becomes a single call. A second copy of the hook handling inside `DialogEvents` would work too, but the order of installing, unhooking and resetting the thread-local state is easy to get wrong twice.

One thing has to differ from the present body: the window bookkeeping. Today `confirm` passes a null owner and sets `shared_->window` to null afterwards. Over a save dialog that would be wrong on both counts. The box should be owned by the dialog, so that the dialog is disabled while the question is open, and the dialog must be the recorded window again once the box is gone. `ask` therefore reads the recorded window under the lock, uses it as the owner, and puts it back at the end. When no file dialog is open, the recorded window is null, so `confirm` still gets an unowned box and still leaves null behind.

The timing around quitting needs care. If shutdown happens while the box is open, the recorded window is the box, the box is cancelled, and `ask` returns false. The file dialog has received no message of its own at that point, so `OnOverwrite` must close it. It checks `closed` under the mutex after a refusal and calls `dialog->Close` with `ERROR_CANCELLED`, which the interface allows from a callback. An ordinary Cancel leaves `closed` false, so the save dialog stays open and the user can type another name.

If shutdown comes just before the box activates, the hook finds `closed` set and cancels the box itself. If it comes just after the user presses Replace, there are two cases. Either `ask` sees `closed` under the lock and returns false, or the dialog's window has already been restored and is the one that shutdown finds. Either way no chosen path should reach the worker's command, because `runDialog` returns an empty string whenever `closed` is set after `Show`.

Take a backup saved as `halvard-programs-2025-03-04.syx` into a folder that already has that file, with the program quitting while the prompt is open. Under the present lines `OnOverwrite` returns `S_OK` with the response still at its default, the shell's prompt opens, and the recorded window is still the save dialog. Under the new lines the box has the heading "Replace halvard-programs-2025-03-04.syx?" and is itself the recorded window. Cancelling it makes `ask` return false, the response becomes `FDEOR_REFUSE`, `closed` is true, and the dialog is closed with a failure code. The result is an empty path.

With the same file and no quitting, pressing Replace gives `FDEOR_ACCEPT` and the dialog completes with the chosen path. Pressing Cancel, or Enter on the default button, gives `FDEOR_REFUSE` and the dialog stays open. The default matters here because replacing a file cannot be undone, which is the same reason `confirm` already has for `MB_DEFBUTTON2`.

The question needs the file's name, and I ask the shell item for `SIGDN_PARENTRELATIVEPARSING`. The normal display name can drop the extension, depending on the user's Explorer settings, and a question that names a file about to be lost should be exact. If the name cannot be read, I leave the response untouched and the dialog asks its own question, so the user is still asked before anything is replaced.

Reading a name from a shell item means a call, a conversion and a `CoTaskMemFree`, and `runDialog` already does this in two places. Rather than write it a third time, I put it in `nameOf`, which returns an empty string on failure. The loop over several files still skips an item whose path cannot be read, and the single-file branch still returns an empty string in that case.

The box should also show which action it belongs to, so `DialogEvents` takes the dialog's title and passes it on. The title exists as wide text in `kind.title`, while `Confirmation` holds UTF-8, so it is converted once when the events object is created. The visible change for users is that they see Replace and Cancel in place of the shell's own wording and buttons. The comments on `Shared::window` and on `DialogEvents` have to say that the recorded window may now be a question over the dialog.

Most of this needs a desktop session to test. A check should save over an existing file, call `shutdown` from another thread while the question is open, and expect `showFileDialog` to return an empty string without any input, with the file's contents unchanged. Further checks should cover Cancel followed by a new name, Replace returning the path, and a `confirm` call with no dialog open, which should still show an unowned box and return true only for OK.

@@ -16,7 +16,9 @@
 struct Win32FileDialogs::Shared {
     std::mutex mutex;
     bool closed = false;
-    HWND window = nullptr;  // the open dialog's window, once it has shown its first folder (or activated)
+    // What shutdown closes: the open dialog's window, once it has shown its first folder (or
+    // activated), or the window of the question asked over that dialog.
+    HWND window = nullptr;
 };
 
 namespace {
@@ -35,6 +37,15 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    return out;
+}
+
+// The shell item's name in the given form; empty when it cannot be read.
+std::string nameOf(IShellItem* item, SIGDN form) {
+    wchar_t* name = nullptr;
+    if (FAILED(item->GetDisplayName(form, &name))) return {};
+    std::string out = utf8(name);
+    CoTaskMemFree(name);
     return out;
 }
 
@@ -65,11 +76,38 @@
     return CallNextHookEx(q.hook, code, wParam, lParam);
 }
 
+// Asks one question in a message box and waits for the answer: true only when OK was pressed and
+// the program is not quitting. The box is owned by the open file dialog, if there is one. While it
+// is open, shutdown closes the box; afterwards the file dialog is the window to close again.
+bool ask(Win32FileDialogs::Shared& shared, const Confirmation& question) {
+    HWND owner = nullptr;
+    {
+        std::lock_guard lock(shared.mutex);
+        if (shared.closed) return false;
+        owner = shared.window;
+    }
+    QuestionHook& q = questionHook;
+    q.shared = &shared;
+    q.accept = L"&" + wide(question.accept);
+    q.hook = SetWindowsHookExW(WH_CBT, onQuestionEvent, nullptr, GetCurrentThreadId());
+    const std::wstring text = wide(question.heading + "\n\n" + question.details);
+    // OK stands for the accept button; Cancel is the default, as the step cannot be undone.
+    const int answer = MessageBoxW(owner, text.c_str(), wide(question.title).c_str(),
+                                   MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND);
+    if (q.hook != nullptr) UnhookWindowsHookEx(q.hook);
+    q = {};
+    std::lock_guard lock(shared.mutex);
+    shared.window = owner;
+    return answer == IDOK && !shared.closed;
+}
+
 // Learns the dialog's window when it shows its first folder, so that shutdown can close it; a
-// dialog that opens after shutdown closes itself at once.
+// dialog that opens after shutdown closes itself at once. Also asks before a file is replaced, in
+// a message box that shutdown can close as well.
 class DialogEvents final : public IFileDialogEvents {
 public:
-    explicit DialogEvents(std::shared_ptr<Win32FileDialogs::Shared> shared) : shared_(std::move(shared)) {}
+    DialogEvents(std::shared_ptr<Win32FileDialogs::Shared> shared, std::string title)
+        : shared_(std::move(shared)), title_(std::move(title)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IFileDialogEvents)) {
@@ -109,13 +147,32 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+    // The chosen file exists. The question is asked here because shutdown could not close the
+    // dialog's own prompt, and the worker would wait in it.
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog* dialog, IShellItem* item,
+                                          FDE_OVERWRITE_RESPONSE* response) override {
+        const std::string name = nameOf(item, SIGDN_PARENTRELATIVEPARSING);
+        if (name.empty()) return S_OK;  // no name to ask about: the dialog shows its own prompt
+        const bool replace = ask(*shared_, {title_, "Replace " + name + "?",
+                                            "The file already exists. What it holds now will be lost.",
+                                            "Replace"});
+        *response = replace ? FDEOR_ACCEPT : FDEOR_REFUSE;
+        if (replace) return S_OK;
+        // Refused by the user, the dialog stays open for another name. Refused by shutdown, only the
+        // question was closed so far, and the dialog has to follow.
+        bool closed = false;
+        {
+            std::lock_guard lock(shared_->mutex);
+            closed = shared_->closed;
+        }
+        if (closed) dialog->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
         return S_OK;
     }
 
 private:
     ~DialogEvents() = default;
     std::shared_ptr<Win32FileDialogs::Shared> shared_;
+    std::string title_;  // the dialog's title in UTF-8, for the question too
     ULONG references_ = 1;
 };
 
@@ -181,7 +238,7 @@
         dialog->SetFileName(mode == DialogMode::SaveOneProgram ? L"program" : datedBackupName().c_str());
     dialog->SetTitle(kind.title);
 
-    DialogEvents* events = new DialogEvents(shared);
+    DialogEvents* events = new DialogEvents(shared, utf8(kind.title));
     DWORD cookie = 0;
     const bool advised = SUCCEEDED(dialog->Advise(events, &cookie));
     events->Release();  // the dialog holds it while advised
@@ -203,20 +260,16 @@
         std::string paths;
         for (DWORD i = 0; i < count; ++i) {
             ComPtr<IShellItem> one;
-            wchar_t* name = nullptr;
-            if (FAILED(items->GetItemAt(i, &one)) || FAILED(one->GetDisplayName(SIGDN_FILESYSPATH, &name)))
-                continue;
-            paths += (paths.empty() ? "" : "\n") + utf8(name);
-            CoTaskMemFree(name);
+            if (FAILED(items->GetItemAt(i, &one))) continue;
+            const std::string path = nameOf(one.Get(), SIGDN_FILESYSPATH);
+            if (path.empty()) continue;
+            paths += (paths.empty() ? "" : "\n") + path;
         }
         return paths;
     }
     ComPtr<IShellItem> item;
-    wchar_t* name = nullptr;
-    if (FAILED(dialog->GetResult(&item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return {};
-    std::string path = utf8(name);
-    CoTaskMemFree(name);
-    return path;
+    if (FAILED(dialog->GetResult(&item))) return {};
+    return nameOf(item.Get(), SIGDN_FILESYSPATH);
 }
 
 }  // namespace
@@ -245,23 +298,7 @@
 }
 
 bool Win32FileDialogs::confirm(const Confirmation& question) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->closed) return false;
-    }
-    QuestionHook& q = questionHook;
-    q.shared = shared_.get();
-    q.accept = L"&" + wide(question.accept);
-    q.hook = SetWindowsHookExW(WH_CBT, onQuestionEvent, nullptr, GetCurrentThreadId());
-    const std::wstring text = wide(question.heading + "\n\n" + question.details);
-    // OK stands for the accept button; Cancel is the default, as the step cannot be undone.
-    const int answer = MessageBoxW(nullptr, text.c_str(), wide(question.title).c_str(),
-                                   MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND);
-    if (q.hook != nullptr) UnhookWindowsHookEx(q.hook);
-    q = {};
-    std::lock_guard lock(shared_->mutex);
-    shared_->window = nullptr;
-    return answer == IDOK && !shared_->closed;
+    return ask(*shared_, question);  // no file dialog is open here, so the box has no owner
 }
 
 void Win32FileDialogs::shutdown() {
